When a desktop test fails, the session's own account of what happened is too thin, and on a second reading it is wrong. A program that has already ended is reported as running once its state has been asked for before. "no manager" does not say which part of the readiness check is missing, and the report leaves out who owns the manager and compositor selections. A program that ignores SIGTERM is killed silently, and a compositor selection that stays owned looks like a desktop without a separate compositor. Make these cases readable from the state report and standard error, leaving return values unchanged.

The state report is what I rely on when a desktop does not behave, so it has to be correct first and detailed second. At present programs_state() calls waitpid() with WNOHANG for each pid. For a child that has ended, that call does not merely read the status, it collects the process. The first report is right, but the status is gone afterwards.

Take an xcompmgr that exits with status 1 shortly after it starts. The first call to programs_state() gives "xcompmgr ended with 1; ". On the second call waitpid() returns -1, which is not equal to the pid, so the code falls into the branch for a live program. It then reads the proc entry of a process that no longer exists. If read_file() returns an empty string for a missing file, as it probably does, the text is "xcompmgr running (? in ); ". That points the reader in the opposite direction from the truth.

The same collection also harms the end of the session. end_program() sends SIGTERM and then waits up to five seconds for waitpid() to return the pid. For a child that the report has already collected, that never happens, so the full five seconds pass and SIGKILL is sent to a pid that the session no longer owns. Asking for a diagnosis should not change how the teardown runs.

I could store each collected status in the session, but that needs a new member in the class, and the header stays as it is. waitid() with WNOWAIT fits better: it reports the status and leaves the child waitable. With WNOHANG and a zeroed siginfo_t, an si_pid of 0 means that the child is still running. Since I ask only for WEXITED, si_code is CLD_EXITED for a normal exit, and otherwise the child was ended by a signal, with or without a core dump. In both cases si_status holds the number that the present text prints.

With that, the xcompmgr example gives "xcompmgr ended with 1; " on the first call and on every later one, and a program ended by signal 11 still reads " killed by signal 11". The destructor then finds a child that can be collected, so its first waitpid() succeeds. If waitid() itself fails, the likely reason is that something else in the test process has collected the child. I report that as its own case, because treating it as running would bring back the very mistake I am removing.

The second weakness is the tail of the report, which is either "manager ready" or "no manager". Readiness has two halves: the root must name a window through _NET_SUPPORTING_WM_CHECK, and that window must name itself. A manager that never got as far as the root property and one whose named window does not name itself are different situations, yet both print the same two words. I keep those words at the start and add in parentheses which half is missing, with the window id in the second case.

manager_state() reads the two properties in the same order as the readiness check and reads each of them once. Calling manager_ready() first and then looking again for the reason would be shorter, but the manager could finish between the two looks, and the reason would then contradict the verdict. The cost is a small repetition of the check, which I accept for a consistent answer. It sends the same kind of property requests as the report does today, so it brings no new way for the X connection to fail there.

The report also says nothing about the selections, although the session waits on them. I append the state of WM_S and _NET_WM_CM_S for the default screen. On screen 0 with a running openbox and no compositor, the end of the report changes from "manager ready" to something like "manager ready; WM_S0 is owned by window 0x400001; _NET_WM_CM_S0 is free". For fluxbox a free WM_S0 is normal, because it never takes that selection, so the text states the fact and passes no judgement. I print ids in hexadecimal because X tools such as xwininfo show them that way.

The teardown is silent about its most interesting event. When a program has not ended within the five seconds, end_program() goes straight to SIGKILL, and the evidence of where it was stuck disappears with the process. I write the name, the state letter and the wait channel to standard error just before the kill. For this end_program() needs the program's name as well as its pid. The destructor therefore walks the two lists by index, still from the last started to the first. A program that ends in time produces no output.

stop_compositor() returns false in two situations: when the kind has a single program, and when the selection is still owned after the compositor has ended and the patience has run out. The desktop test returns early on false, on the understanding that the manager's own compositor stays, so the second situation can pass without a trace. I keep the return value, since callers depend on it, and write a line to standard error only on the timeout. The name has to be copied before names_ is popped.

I considered ADD_FAILURE() for that timeout, because gtest is already included. It would turn a run that passes today into a failing one, and that is a decision about the tests rather than about diagnostics. Standard error is enough to tell the cases apart. The owner is read again after the last poll, so in a narrow race the line may say that the selection is free. Even then it shows that the wait ran out.

A test should pin down the repeated report. It can start a session on openbox with xcompmgr, end xcompmgr from outside with SIGKILL, wait until the report contains "xcompmgr killed by signal 9", and then check that another call still contains it. It can also check that a display without a manager reports "no manager" together with the missing root property. Any check elsewhere that compares the whole report text exactly would need its expectation extended; I still have to check for that, though the report reads like failure text and is probably only printed.

@@ -4,7 +4,7 @@
  * starts them in order and waits on the X server for each sign of readiness before going on.
  * Failure is not thrown: it is left as text in missing_ or waiting_for_. The process ids and names
  * collected on the way serve the state report, the stopping of the compositor and the destructor,
- * which ends whatever is still listed.
+ * which ends whatever is still listed. Trouble met while ending a program goes to standard error.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "linux/real_program.h"
@@ -45,6 +46,18 @@
   const auto close = stat.rfind(')');
   std::string state = close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2, 1) : "?";
   return state + " in " + read_file("/proc/" + std::to_string(pid) + "/wchan");
+}
+
+// Whether a child runs or how it ended. WNOWAIT leaves an ended child uncollected, so a later
+// report says the same and end_program() can still collect it.
+std::string program_state(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return " already collected elsewhere";
+  // The id stays 0 while the child has not ended.
+  if (info.si_pid != pid) return " running (" + process_state(pid) + ")";
+  // For a child ended by a signal the status is the signal's number.
+  return (info.si_code == CLD_EXITED ? " ended with " : " killed by signal ") + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -96,6 +109,30 @@
   return named;
 }
 
+// A window id in hexadecimal, as xwininfo and xprop print it.
+std::string hex_id(Window window) {
+  std::ostringstream text;
+  text << "0x" << std::hex << window;
+  return text.str();
+}
+
+// For a report: the selection's full name and its owner, e.g. "WM_S0 is free".
+std::string selection_state(Display* display, const std::string& name_without_screen) {
+  const std::string name = name_without_screen + std::to_string(DefaultScreen(display));
+  const Window owner = XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False));
+  return name + (owner == None ? " is free" : " is owned by window " + hex_id(owner));
+}
+
+// For a report: the answer of manager_ready() and, when it is no, which half of the check is
+// missing. Each property is read once, so the reason always fits the answer.
+std::string manager_state(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Window named = window_property(display, DefaultRootWindow(display), check);
+  if (named == None) return "no manager (the root names no _NET_SUPPORTING_WM_CHECK window)";
+  if (window_property(display, named, check) == named) return "manager ready";
+  return "no manager (the root names window " + hex_id(named) + ", which does not name itself)";
+}
+
 }  // namespace
 
 // The root must name a window and that window must name itself; the root's property alone is not
@@ -167,11 +204,13 @@
 namespace {
 
 // Asks a program to end, and ends it for good when it has not within a few seconds (xfwm4
-// can sit on a blocked SIGTERM while it waits on its display).
-void end_program(pid_t pid) {
+// can sit on a blocked SIGTERM while it waits on its display). Where it was stuck is written
+// out before the kill, which leaves nothing to look at.
+void end_program(pid_t pid, const std::string& name) {
   kill(pid, SIGTERM);
   const bool ended = eventually([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, std::chrono::seconds(5));
   if (ended) return;
+  std::cerr << name << " did not end within 5 seconds of SIGTERM (" << process_state(pid) << "); killing it\n";
   kill(pid, SIGKILL);
   // SIGKILL cannot be blocked, so this wait may block; it also collects the process, leaving no
   // zombie.
@@ -183,22 +222,18 @@
 DesktopSession::~DesktopSession() {
   // Last started, first ended: a separate compositor goes before its manager, and the home folder
   // is removed only once no program uses it.
-  for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) end_program(*it);
+  for (std::size_t i = pids_.size(); i > 0; --i) end_program(pids_[i - 1], names_[i - 1]);
   std::error_code ignored;
   if (!manager_home_.empty()) std::filesystem::remove_all(manager_home_, ignored);
 }
 
+// The programs first, then the signs of readiness the constructor waits for. Only looks: it can
+// be called any number of times.
 std::string DesktopSession::programs_state() {
   std::string state;
-  for (std::size_t i = 0; i < pids_.size(); ++i) {
-    int status = 0;
-    const pid_t ended = waitpid(pids_[i], &status, WNOHANG);
-    state += names_[i] + (ended == pids_[i] ? (WIFSIGNALED(status) ? " killed by signal " + std::to_string(WTERMSIG(status))
-                                                                    : " ended with " + std::to_string(WEXITSTATUS(status)))
-                                            : " running (" + process_state(pids_[i]) + ")") +
-             "; ";
-  }
-  return state + (manager_ready(display_) ? "manager ready" : "no manager");
+  for (std::size_t i = 0; i < pids_.size(); ++i) state += names_[i] + program_state(pids_[i]) + "; ";
+  return state + manager_state(display_) + "; " + selection_state(display_, "WM_S") + "; " +
+         selection_state(display_, "_NET_WM_CM_S");
 }
 
 // Returns false for a kind with a single program, since ending that would take the manager down
@@ -206,12 +241,17 @@
 // from signalling a process already collected.
 bool DesktopSession::stop_compositor() {
   if (pids_.size() < 2) return false;
-  end_program(pids_.back());
+  const std::string name = names_.back();
+  end_program(pids_.back(), name);
   pids_.pop_back();
   names_.pop_back();
   // The server clears the owner when the compositor's connection closes, which the test's own
   // connection may see slightly later.
-  return eventually([&] { return !selection_owned(display_, "_NET_WM_CM_S"); }, kDesktopPatience);
+  if (eventually([&] { return !selection_owned(display_, "_NET_WM_CM_S"); }, kDesktopPatience)) return true;
+  // The caller gets the same false as for a kind with a single program; this line tells them apart.
+  std::cerr << name << " has ended, but the wait for its selection ran out: "
+            << selection_state(display_, "_NET_WM_CM_S") << "\n";
+  return false;
 }
 
 }  // namespace velorin::test
